When the match fuzzer finds that judge_match and the plain walk disagree, or that a message cannot be read back, it prints one fixed sentence and aborts. The sentence does not say which message broke the property, what either side decided or which rules were involved, so every finding has to be rebuilt in a debugger. For these failures, please make the output show the message in a readable form. For a disagreement, add both verdicts with their audits and the rule lines concerned. For a failed read, add the reader's position. The checks and their existing texts stay as they are.

The loop over messages makes three checks through require: that read_message returns true, that judge_match and plain_match agree on kill and rule number, and that their audit lists are equal. require prints "property broken: " with a constant text and aborts. The values that were compared are all in scope at that moment, in v, p and scratch.audits, but none of them reaches the error stream.

That matters more here than in a fuzzer that passes its input straight to the code under test. The messages are made from the input's bytes, so the crash file does not show the bodies or names that were judged. Somebody with a finding has to work out the generated message before he can begin to ask why the verdicts differ. The program already has that message in m, so it should print it.

Take a packet of three messages where, on the second, judge_match kills by rule 3 with no audits, while the plain walk keeps by no rule and lists audit rule 1. Today the output is the single line "property broken: the same kill or keep by the same rule". The audit lists differ too, but the first require aborts before the second is reached, so that half of the evidence is lost. With the new lines the output starts with "message 2 of 3" and its fields. It goes on with "judge_match: kill by rule 3, audits none" and "plain walk: keep by no rule, audits 1", then quotes rules 1 and 3, and the same "property broken" line comes last.

I considered giving require a detail string to print. Its arguments would be built on every call, though, so each passing message would pay for escaping its whole body, and a fuzzer lives on its speed. Instead I compute the two comparisons into same_rule and same_audits, print the details only when one of them is false, and leave require and its texts untouched. Anything that groups findings by the "property broken" text still sees the same text, and the checks accept and refuse exactly what they did.

The fields cannot be printed raw. Bodies use CR as their line end, which makes a terminal overwrite its own line, and kludge lines begin with the byte 0x01. A helper, shown, puts the text in quotes and writes a quote, a backslash or any byte outside printable ASCII as a two-digit hex escape, so a CR appears as \x0D. Because a backslash in the text is itself escaped, an escape in the output cannot be confused with the text's own bytes.

Length is the other difficulty. Some bodies go past the first chunk, and kChunkLimit is 30000 bytes. Cutting the body at a fixed length would be simpler, but it could hide the very line on which the two sides disagree. A body of that size probably owes its length to one repeated filler byte, so shown writes a run of more than 32 equal bytes as a count and the byte. A run of 30007 letters z becomes \{30007 z}, and a run of exactly 32 is still written out. Nothing is lost, and the size of the body is printed beside it.

The rule numbers alone would send the reader back to the match file to count rules. MatchRule keeps the line number and the text of the line for reports that quote it, so show_verdicts quotes each rule that either side names, whether it decided or only audited. The loop runs over the rules in the table rather than over the numbers in the verdicts. That way a rule number out of range, which a faulty judge_match could return, appears in the verdict line but is never used as an index.

To print both sides with the same code I put judge_match's answer into a PlainMatch, which has the same three parts: kill, rule and audits. This costs one copy of the audit vector for each message, which is small beside the judging itself. A kill without a rule number is a state that should not occur, and it prints as "kill by no rule", so it is not mistaken for an ordinary kill.

The failed read needs different details, because there is no verdict yet. read_message returns false when it takes the bytes for the end of the packet, so what helps is where the reader stands. I print the expected message, then reader_offset against the packet's size. An offset well short of the size suggests that the previous message was left at the wrong place, for instance by skip_message, while one near the end suggests that the reader ran too far.

The ordinary path has no new output, so a passing corpus run stays silent. What is worth checking by hand is a deliberately falsified verdict: both verdict lines, the quoted rules and the old text should appear before the abort. A body with a CR and a long run should come out on one line. std::count needs the algorithm header, which std::min in field should have as well, so I include it, and the comment at the top says what a finding now prints.

@@ -6,8 +6,12 @@
 // Input: a match file, then the line "#MSG" and bytes from which messages
 // are made: bodies of kludge, Origin, PATH and SEEN-BY lines, words that
 // the rules name and bytes of the input, now and then past the first chunk.
+//
+// Where the verdicts differ, the message, both verdicts and the lines of the
+// rules they name are printed before the run aborts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,26 @@
   if (condition) return;
   std::fprintf(stderr, "property broken: %s\n", what);
   std::abort();
+}
+
+// The text in quotes, on one line: a quote, a backslash and a byte outside
+// printable ASCII as \xNN, more than 32 equal bytes in a row as \{count byte}.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); i += run) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char one[8];
+    std::snprintf(one, sizeof one, plain ? "%c" : "\\x%02X", c);
+    for (run = 1; i + run < text.size() && text[i + run] == text[i];) ++run;
+    if (run > 32) {
+      out += "\\{" + std::to_string(run) + " " + one + "}";
+    } else {
+      for (std::size_t n = 0; n < run; ++n) out += one;
+    }
+  }
+  return out + "\"";
 }
 
 struct Bytes {
@@ -77,6 +101,37 @@
   return w.substr(0, std::min(limit, w.find('\0')));
 }
 
+void show_message(std::size_t number, const std::vector<TestMessage>& messages) {
+  const TestMessage& m = messages[number - 1];
+  std::fprintf(stderr, "message %zu of %zu\n  from %s\n  to %s\n  subject %s\n", number,
+               messages.size(), shown(m.from).c_str(), shown(m.to).c_str(),
+               shown(m.subject).c_str());
+  std::fprintf(stderr, "  body of %zu bytes %s\n", m.body.size(), shown(m.body).c_str());
+}
+
+std::string decided(const PlainMatch& p) {
+  std::string out = p.kill ? "kill by " : "keep by ";
+  out += p.rule ? "rule " + std::to_string(p.rule) : "no rule";
+  out += p.audits.empty() ? ", audits none" : ", audits";
+  for (uint32_t audit : p.audits) out += " " + std::to_string(audit);
+  return out;
+}
+
+bool names(const PlainMatch& p, std::size_t rule) {
+  return p.rule == rule || std::count(p.audits.begin(), p.audits.end(), rule) > 0;
+}
+
+// Both verdicts, and the line of every rule that either of them names.
+void show_verdicts(const MatchTable& table, const PlainMatch& judged, const PlainMatch& plain) {
+  std::fprintf(stderr, "  judge_match: %s\n  plain walk: %s\n", decided(judged).c_str(),
+               decided(plain).c_str());
+  for (std::size_t n = 1; n <= table.rules.size(); ++n) {
+    if (!names(judged, n) && !names(plain, n)) continue;
+    const MatchRule& rule = table.rules[n - 1];
+    std::fprintf(stderr, "  rule %zu, line %u: %s\n", n, rule.line, shown(rule.text).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -116,13 +171,28 @@
   RuleTable no_rules;
   MessageRecord record;
   skip_packet_header(in);
+  std::size_t number = 0;
   for (const TestMessage& m : messages) {
-    require(read_message(in, record), "every message read");
+    ++number;
+    const bool got = read_message(in, record);
+    if (!got) {
+      show_message(number, messages);
+      std::fprintf(stderr, "  reader at byte %llu of %zu\n",
+                   static_cast<unsigned long long>(reader_offset(in)), packet.size());
+    }
+    require(got, "every message read");
     judge_message(record, no_rules);
     MatchVerdict v = judge_match(record, in, table, scratch);
     PlainMatch p = plain_match(table, plain_area_tag(m.body), m.from, m.to, m.subject, m.body);
-    require(v.kill == p.kill && v.rule_number == p.rule, "the same kill or keep by the same rule");
-    require(scratch.audits == p.audits, "the same audits");
+    const PlainMatch judged{v.kill, v.rule_number, scratch.audits};
+    const bool same_rule = judged.kill == p.kill && judged.rule == p.rule;
+    const bool same_audits = judged.audits == p.audits;
+    if (!same_rule || !same_audits) {
+      show_message(number, messages);
+      show_verdicts(table, judged, p);
+    }
+    require(same_rule, "the same kill or keep by the same rule");
+    require(same_audits, "the same audits");
     skip_message(in, record);
   }
   return 0;
